WriteScreenshot can report success although the PNG on disk is incomplete. When the disk fills up while the picture is being stored, the caller still gets true, and a truncated file stays at the path. An automation script then carries on with a broken picture, and a stub too short to be recognised as a PNG blocks later screenshots to the same path.

A picture that cannot be stored whole should count as a failure, with a reason that says what became of the file. The incomplete file should be removed where possible. Successful screenshots and the existing "cannot write" message for unopenable paths should stay as they are.

WriteScreenshot ends by handing the converted rows to stbi_write_png, and its return value is the only evidence the function has that a picture was saved. As I know stb_image_write, that value covers two things: whether the encoder produced a PNG and whether the file could be opened. The result of the actual write and of closing the file is dropped inside the library. A full disk or an exhausted quota therefore passes through the `if`, and the function goes on to return true.

The consequence is worse than a missing picture. The header describes these functions as serving automation scripts that take pictures between frames, so a wrong true sends the script on with a broken file. There is also a follow-on effect, because the header promises that an existing file which is not a PNG is never replaced. If the failed write leaves a file too short to carry the PNG signature, the next call for the same path is refused because of the stub the previous call left behind.

I can't get the missing information out of stbi_write_png, so the file writing has to happen here. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. EncodePng uses it to collect them in a std::vector<char>, with the same width, height, three components and stride of w * 3 as now. The encoder and its input do not change, so a successful screenshot should hold the same bytes. An empty vector stands for an encoder failure, which is unambiguous because a real PNG is never empty.

StorePng then writes those bytes through a std::ofstream and checks the stream after an explicit close. The close matters, because buffered data may only reach the file at that point. Leaving it to the destructor would hide exactly the error I am after. If the stream is still good after close, every byte was accepted and the function returns true without touching error.

The two ways of failing need different treatment. If the file can't be opened, nothing in it has been touched, so StorePng must not remove anything: an earlier picture without write permission has to survive. The message there stays "cannot write " plus the path. Once the file is open it has been truncated, and whatever a failed write leaves there is not a usable picture, so it is removed. The removal uses the std::error_code overload, because a second failure should end up in the message and not as an exception. The text says either that the incomplete picture has been removed or that it is left there.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also keep an earlier picture when the disk is full, which my version does not do: the earlier picture is lost at the truncation, just as it is now. I still decide against it. It needs a second name in a directory the script chose, which could hit a file that is not ours. It would also make replacing a picture depend on write permission for the directory, where today permission on the file is enough, and it would swap the old file's permissions for fresh ones.

Take a 640 by 360 frame going to shot.png on a disk with no space left. The rgb buffer holds 691200 bytes and the stride is 1920. Under the present lines the picture is encoded, the file opens, the write falls short, and the caller gets true with error untouched. Under the new lines the stream fails by the time it is closed, shot.png is removed, and the caller gets false with "cannot write shot.png: the incomplete picture has been removed". For missing/shot.png, where the directory does not exist, both versions return false with "cannot write missing/shot.png".

The opening comment of the file should mention the new outcome, since deleting a file is something a reader wants to know before calling. Holding the encoded picture in a second buffer costs some memory for the duration of the call, probably far less than the raw pixels already held there.

A test can attach a small RenderBackend through SetBackend whose ReadPixels returns a 2 by 2 picture. It should pin that a normal call returns true, leaves error alone and produces a file with the PNG signature. On Linux, a file size limit of a few bytes with SIGXFSZ ignored can provoke the short write. The call must then return false, the path must be free again, and a further call after lifting the limit must succeed.

@@ -1,7 +1,9 @@
 /*
  * Saves the renderer's last picture to a PNG file without drawing a new one. The path is checked
  * before any pixels are read, so a refused file is left as it was. Both functions return false
- * with the reason in error and leave error alone on success.
+ * with the reason in error and leave error alone on success. A picture that can't be stored whole,
+ * as on a full disk, is a failure too: what was written of it is removed, so that no broken picture
+ * stays behind and no stub makes MayWriteScreenshot refuse the path the next time.
  */
 #include "app/Screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -24,6 +27,43 @@
 #pragma GCC diagnostic pop
 
 namespace bladebolt {
+
+namespace {
+
+// The picture as the bytes of a PNG file; empty when it can't be encoded. stbi_write_png would
+// write the file itself, but it does not tell when the disk takes only a part.
+std::vector<char> EncodePng(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<char>*>(context);
+        const char* bytes = static_cast<const char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3)) png.clear();
+    return png;
+}
+
+// Makes `png` the whole content of `file`, or returns false with the reason.
+bool StorePng(const std::string& file, const std::vector<char>& png, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Never opened, so an earlier picture is still whole and must stay.
+        error = "cannot write " + file;
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    error = "cannot write " + file +
+            (ec ? ": an incomplete picture is left there"
+                : ": the incomplete picture has been removed");
+    return false;
+}
+
+}  // namespace
 
 bool MayWriteScreenshot(const std::string& file, std::string& error) {
     namespace fs = std::filesystem;
@@ -71,11 +111,12 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * 4 + c];
     }
-    if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    const std::vector<char> png = EncodePng(rgb, w, h);
+    if (png.empty()) {
         error = "cannot write " + file;
         return false;
     }
-    return true;
+    return StorePng(file, png, error);
 }
 
 }  // namespace bladebolt
